When a check on a timed-out, capped or backgrounding program run fails in the launcher tests, the message shows only the compared values. An unexpected exit code comes without what the program wrote to standard error or whether it started at all, and a missed time limit is compared as a raw duration that may print as unreadable bytes. Make failures in these tests say how the run ended and how each stream begins, and give elapsed times in milliseconds. Messages must stay short even for huge or binary output, and no check may become weaker.

These tests start real programs, so a failure can come from the machine as easily as from the launcher: a shell that does not start, a tool that is missing, a loaded host. The checks compare one field of TProgramRun at a time, and a failed EXPECT_EQ prints only the two values it was given. The other fields, which usually explain the failure, are already in run but never reach the log.

The cap test shows this well. Suppose head is missing on some machine. The last command in the shell line is an echo, so the shell probably still exits with 0, and the first visible failure is that run.Output.size() is 0 instead of 1000. The shell's complaint sits in run.ErrorOutput, yet the next check looks only at its size. With the whole run described, the same failure also shows ExitCode=0, an empty output and the opening of the error stream, which names the missing tool.

The time checks have a second problem. They pass std::chrono durations to EXPECT_GE and EXPECT_LT, and depending on the language version and the googletest version these may print as a dump of the object's bytes. If a run takes 60500 ms against the limit of 60 seconds, the present check fails correctly but may not state the time legibly. Comparing whole milliseconds prints 60500 against 60000. The conversion leaves the limits exactly as strict: duration_cast rounds a positive duration down, so the count is at least 300 precisely when the duration is at least 300 ms, and it is below 60000 precisely when the duration is below 60 seconds. The same holds for the 25 second bound.

I put the description into a small helper and attach it with SCOPED_TRACE right after the run. Streaming it onto each assertion would repeat the same text on every line, and the next check someone adds would easily miss it. A trace covers every later check in its scope and prints nothing when they pass. In the loop over the two commands, the trace also names the command and the elapsed time, so the ExitCode and elapsed-time checks gain the program name that only the TimedOut check carries now. The suffix on that check then becomes redundant and can go.

One check in the loop stays outside the trace: the EXPECT_FALSE around RunCommandWithTimeOut itself, because run is filled only by that call. This loses little. The function returns true only when the program ended in time with exit code 0, so if that check fails, the TimedOut check after it should fail as well, and that one carries the description.

The streams cannot go into the message whole. The default cap is 64 MiB per stream, and yes can write a great deal in 300 ms, while the cap test fills both streams with zero bytes. So I show the full size of what was kept and at most the first 80 bytes, passed through testing::PrintToString, which quotes the text and escapes control characters. For the cap test's output that means "1000 bytes: " followed by 80 escaped zeros and an ellipsis. For "parent\n" it is 7 bytes, quoted in full, with the newline visible as an escape and no ellipsis. An empty stream reads as 0 bytes and a pair of quotes.

The flags belong in the description too. TProgramRun starts with ExitCode at -1 and Started at false, so a shell that could not be started shows both together, and -1 is no longer a puzzle. TimedOut separates a kill at the limit, which reports kTimedOutExitCode, from a program that really exits with 255. OutputCut tells whether the size shown is everything the program wrote.

No new test case is needed, since this only changes what a failure says, and the expected values and limits stay as they are. What has to be verified is that the existing checks still pass. It is also worth breaking one expectation locally, for instance the 1000 in the cap test, to read the resulting message once.

@@ -26,6 +26,28 @@
     TProgramRun run;
     RunCommandWithTimeOut("/bin/sh", {"-c", command}, limits, run);
     return run;
+}
+
+// How much of a stream was kept and how it begins, escaped: it may hold megabytes or zero bytes.
+std::string DescribeStream(const std::string& stream) {
+    constexpr std::size_t kShown = 80;
+    std::string text = std::to_string(stream.size()) + " bytes: " + testing::PrintToString(stream.substr(0, kShown));
+    if (stream.size() > kShown) {
+        text += "...";
+    }
+    return text;
+}
+
+// The whole run for the trace of a failed check, which by itself shows only the values it compares.
+std::string Describe(const TProgramRun& run) {
+    return "Started=" + testing::PrintToString(run.Started) + " ExitCode=" + std::to_string(run.ExitCode) +
+           " TimedOut=" + testing::PrintToString(run.TimedOut) + " OutputCut=" + testing::PrintToString(run.OutputCut) +
+           "\n  Output, " + DescribeStream(run.Output) + "\n  ErrorOutput, " + DescribeStream(run.ErrorOutput);
+}
+
+// Whole milliseconds since start, as a number that a failed check can print.
+std::int64_t MsSince(TClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
 }
 
 } // namespace
@@ -68,12 +90,13 @@
         const TClock::time_point start = TClock::now();
         TProgramRun run;
         EXPECT_FALSE(RunCommandWithTimeOut(command[0], {}, limits, run));
-        const auto elapsed = TClock::now() - start;
-        EXPECT_TRUE(run.TimedOut) << command[0];
+        const std::int64_t elapsedMs = MsSince(start);
+        SCOPED_TRACE(command[0] + " ran " + std::to_string(elapsedMs) + " ms: " + Describe(run));
+        EXPECT_TRUE(run.TimedOut);
         EXPECT_EQ(run.ExitCode, kTimedOutExitCode);
-        EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+        EXPECT_GE(elapsedMs, 300);
         // Milliseconds, not seconds; what a busy machine adds is no fault.
-        EXPECT_LT(elapsed, std::chrono::seconds(60));
+        EXPECT_LT(elapsedMs, 60000);
         EXPECT_EQ(run.Output.substr(0, 2), command[0] == never ? "st" : "y\n");
     }
     EXPECT_EQ(TFileLauncher::RunProgramArgs(never, {}, 200, true), "started\n");
@@ -84,6 +107,7 @@
     TRunLimits limits;
     limits.TimeOutMs = 0;
     const TProgramRun run = RunShell("sleep 5", limits);
+    SCOPED_TRACE(Describe(run));
     EXPECT_TRUE(run.TimedOut);
 }
 
@@ -92,6 +116,7 @@
     TRunLimits limits;
     limits.OutputCap = 1000;
     const TProgramRun run = RunShell("head -c 3000000 /dev/zero; head -c 5000 /dev/zero >&2; echo done >&2", limits);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_FALSE(run.TimedOut);
     EXPECT_EQ(run.Output.size(), 1000u);
@@ -103,10 +128,11 @@
 TEST(ProgramLauncher, TheProgramsEndCountsNotItsChildren) {
     const TClock::time_point start = TClock::now();
     const TProgramRun run = RunShell("echo parent; sleep 30 & exit 0");
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Output, "parent\n");
     // Short of the child's 30 s, with room for a busy machine.
-    EXPECT_LT(TClock::now() - start, std::chrono::seconds(25));
+    EXPECT_LT(MsSince(start), 25000);
 }
 
 TEST(ProgramLauncher, FindsProgramsOnThePathOnlyInNamedFolders) {
